When another seat's chow, pong or kong is announced at the watched table, the spectator sees only the speech bubble and the claim word beside that player. For those two seconds nothing shows which tile on the table the claim is about, so it is hard to follow, especially with the sound off. While such an announcement is up, show enlarged the claimed discard or, for a single-tile kong that completes a pong, the middle tile of that pong. Keep the enlarged tile inside the board. Afterwards the tile must be exactly where it was, and the announcement must last no longer than today.

In SpectatorApplyOperation, Announce runs when r is not 0 and a snapshot has been laid, and it runs before the operation changes any slot. It plays the clip if SoundOn is set, calls SleepSeconds for 2 seconds and then hides the bubble and the word. During that wait the table looks as it did before the claim, so the tile in question is still lying in its old place. The spectator gets a word next to a player but no pointer to the tile.

That wait is the right moment for a visual cue. SleepSeconds paints what has changed before it blocks and handles no events, so a geometry change made just before it is on screen for the whole wait. Nothing else can move the tile in the meantime. I keep the single call with the value 2, so the announcement's duration does not change.

Which tile to show depends on the operation. A chow, a pong and a kong on a discard all take the last discard, and LastDiscardImage already holds its image. A single-tile kong takes a tile from the hidden run, and I should not reveal that tile early. What is public is the pong that the kong completes, and LaySingleKong puts the fourth tile over its middle tile. The middle tile is therefore the natural one to enlarge, and a single tile also avoids three enlarged neighbours covering each other.

To find that pong I can rely on what ChowOrPong records: Kind is SlotPong and Tile is the code in each of the three slots. MeldEnd is the last slot of the next meld, so the melds already laid end three slots before it, then six, and so on. With MeldEnd at 6, one meld lies in slots 1 to 3, and the search looks at slot 2. With MeldEnd at 3 there is no meld yet, and the loop does not run. The comment in ChowOrPong about who reads Kind and Tile has to mention this second reader.

Red dragons and wild tiles need an exception. When they are konged singly they go to a side pile, even if a pong of the same code should exist. Pointing at such a pong would mislead the spectator, so the lookup returns -1 for kRedDragon and for WildTile. A concealed kong and a win also give -1. For a concealed kong no tile involved is public yet, and for a win the operation code alone does not say whether a discard was taken.

LastDiscardImage can itself be -1, when the discarder had no hidden tile. The claim then fails later through RequireDiscardImage, and the error handler takes over. The announcement must not fail earlier or differently, so a negative image means the plain two-second wait, as now. The same path serves a single-tile kong whose pong is not found.

For the cue itself I considered bringing the tile to the front. Control offers bringToFront and sendToBack, but no way to return a control to a given position in the display list. Raising the tile could therefore leave the stacking of the piles or melds different after the announcement. Growing the tile by the same amount on opposite sides avoids this. Even where a neighbour lies over it, its larger outline shows past that neighbour, and the stacking order stays untouched. The bubble and the word also stay in front, where PlaceClaimBubble puts them.

A factor of 1.5 is noticeable without hiding much of the surrounding pile. Take a discard at left 300 and top 200 that measures 34 by 40. At present it stays at that rectangle throughout the two seconds. With the enlargement it measures 51 by 60 during the wait, at left 291.5 and top 190, and then returns to 300, 200, 34 and 40. Geometry is kept in doubles and I restore the saved values instead of computing backwards, so no rounding error remains.

Melds of the side places can lie close to the edge of the board, where a centred enlargement would be cut off. I limit the enlarged position to the container's size. For a meld tile at left 5 with size 45 by 35, the enlarged width is 67.5, and centring would give left -6.25. The limit makes it 0, so the whole tile remains visible. If a board were ever smaller than the enlarged tile, the upper limit would be negative, so I raise it to 0 before calling std::clamp, which requires its bounds in order.

Restoring before the operation runs matters for more than appearance. LaySingleKong probably derives the place of the fourth tile from the middle tile's position or from the meld slot, and in either case it must find the table undisturbed. The comment in SpectatorApplyOperation says that the announcement comes before the operation moves a tile. It stays correct, but it should say that the enlarged tile is back in its place by then. I do not add a guard object for the restore, because the only call between the two moves is SleepSeconds, and a run-time error there would end the program anyway.

The enlargement relies on the tile images being stretched, since an Image that is not stretched takes its picture's size. Kong and SingleKong already give these images an explicit width and height through move, so they are probably stretched, but this should be confirmed on a running table. The signature of SpectatorApplyOperation does not change, and hand_messages.cpp keeps calling it as it does now.

A test should look at the tile during the wait and after it, if the test platform lets code run while SleepSeconds blocks. It should cover a pong on a discard, a single-tile kong that completes a pong, a tile near the edge, and a single-tile kong of the red dragon, for which no tile grows. It should also check that the final geometry and zIndex match those of the same operation applied without a laid snapshot, where no announcement runs. A claim with LastDiscardImage at -1 should still end with the same two notices.

@@ -1,7 +1,9 @@
 // Claims of the watched table: every seat's chow, pong, kong and win announced (once a snapshot has been
-// laid), taken out of the hidden run and the discard pile, and laid out as a meld.
+// laid), taken out of the hidden run and the discard pile, and laid out as a meld. During the announcement
+// the tile on the table that the claim is about is shown enlarged.
 #include "spectator/spectator_claims.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/client.h"
@@ -30,6 +32,9 @@
 constexpr int kOpChow = 4, kOpPong = 8, kOpExposedKong = 16, kOpConcealedKong = 32, kOpSingleKong = 64,
               kOpWin = 128;
 
+// The size of the tile that an announcement is about, as a multiple of its size on the table.
+constexpr double kAnnouncedTileGrowth = 1.5;
+
 void RequireHidden(const SeatRecord& s, int n) {
     if (s.ConcealedCount < n) platform::fail("a meld of more tiles than the hidden run holds");
 }
@@ -72,6 +77,58 @@
         t.RightPileCount = n - 1;
 }
 
+// The image of the middle tile of place r's pong that a single-tile kong of this tile completes, -1 for
+// none.
+int PongMiddleImage(const Client& c, int r, int tile) {
+    // These go to a side pile, whatever pongs the place has.
+    if (tile == kRedDragon || tile == c.table.WildTile) return -1;
+    const SeatRecord& s = c.table.Seats[r];
+    // MeldEnd belongs to the next meld: the melds already laid end 3, 6, ... slots before it.
+    for (int end = s.MeldEnd - 3; end >= 2; end -= 3) {
+        const auto& middle = s.Slot[end - 1];
+        if (middle.Kind == SlotPong && middle.Tile == tile) return middle.ImageNo;
+    }
+    return -1;
+}
+
+// The image of the tile on the table that an operation is about: the claimed discard, or the middle
+// tile of the pong that a single-tile kong completes. -1 when there is none to show.
+int AnnouncedTileImage(const Client& c, int op, int r, int tile) {
+    switch (op) {
+        case kOpChow:
+        case kOpPong:
+        case kOpExposedKong:
+            // A discard without an image is -1 here too; the claim fails on it after the announcement.
+            return c.flags.LastDiscardImage;
+        case kOpSingleKong:
+            return PongMiddleImage(c, r, tile);
+        default:
+            return -1;
+    }
+}
+
+// The left or top edge of a tile grown from size to grown around its middle, kept within 0..limit.
+double GrownEdge(double edge, double size, double grown, double limit) {
+    return std::clamp(edge - (grown - size) / 2, 0.0, std::max(0.0, limit - grown));
+}
+
+// The two seconds of an announcement, with the tile of this image (-1 for none) enlarged meanwhile.
+void HoldAnnouncement(Client& c, int image) {
+    if (image < 0) {
+        SleepSeconds(c, 2);
+        return;
+    }
+    platform::Image& im = c.form().MJ_Image[image];
+    const platform::Container& board = im.container();
+    const QRectF place = im.rect();
+    const double w = place.width() * kAnnouncedTileGrowth, h = place.height() * kAnnouncedTileGrowth;
+    // The tile is not brought to the front: its place in the stacking order could not be given back.
+    im.move(GrownEdge(place.left(), place.width(), w, board.scaleWidth()),
+            GrownEdge(place.top(), place.height(), h, board.scaleHeight()), w, h);
+    SleepSeconds(c, 2);
+    im.move(place.left(), place.top(), place.width(), place.height());
+}
+
 void Announce(Client& c, int op, int r, int tile) {
     MainForm& f = c.form();
     if (op > 1) PlaceClaimBubble(c, r);
@@ -81,7 +138,7 @@
         PlaySoundFile(c, caption.clip.isEmpty() ? QString() : VoiceFile(c, r, caption.clip), 0);
         SetSoundVolume(c, 3000);
     }
-    SleepSeconds(c, 2);
+    HoldAnnouncement(c, AnnouncedTileImage(c, op, r, tile));
     // Place r has bubble r - 1, so r must not be 0; SpectatorApplyOperation announces no operation
     // of place 0.
     f.Speak[r - 1].setVisible(false);
@@ -100,7 +157,8 @@
     s.Slot[me - 2] = s.Slot[fc];
     s.Slot[me - 1] = s.Slot[fc + 1];
     s.Slot[me].ImageNo = image;
-    // LaySingleKong finds a pong by this kind and tile when its fourth tile is added later.
+    // LaySingleKong finds a pong by this kind and tile when its fourth tile is added later, and
+    // PongMiddleImage does so for the announcement of that kong.
     if (op == kOpPong)
         for (int k = 0; k < 3; ++k) {
             s.Slot[me - 2 + k].Kind = SlotPong;
@@ -183,7 +241,8 @@
     try {
         const int r = RelativeSeatOf(c, seat);
         // The announcement with its two-second wait comes before the operation changes any slot or
-        // moves a tile.
+        // moves a tile. The tile it shows enlarged is back at its place and size when the operation
+        // starts.
         if (r != 0 && SnapshotLaid(c)) Announce(c, op, r, tiles[2]);
         switch (op) {
             case kOpChow:
